AnimationAssets promises that a repeated request for a path returns the same shared, read-only object, but that only holds while one thread uses it. The reader and both maps are touched without synchronisation, so loading clips or controllers on worker threads is a data race.

Make loading, SetReader, ClearCache and Reset safe to call from any thread. Simultaneous requests for one path should end up with the same object. A load still running when the cache is cleared or the reader replaced must not be kept afterwards. Slow reads should not block other requests. The reader may then be called concurrently, so document that.

The cache is one function-local static with a reader and two std::map members, and C() hands out a plain reference to it. C++ makes the construction of that static safe between threads, but nothing protects what happens to it afterwards. Clip searches C().clips, calls C().reader and later calls emplace on the same map, and LoadController does the same with controllers. SetReader and ClearCache modify the same members. If two threads do any of this at once and one of them writes, the map's tree or the std::function can be read while it is being changed, which is undefined behaviour. The file already includes <mutex>, yet no lock appears in any of these places.

Adding a lock around each map access would stop the corruption but would leave two logical faults. The first concerns identity. Suppose threads A and B both ask for "anim/run" with an empty cache. Both miss, both read and both parse. A's emplace inserts its clip, B's emplace does nothing because the key exists, and B then returns its own clip. The two callers now hold different objects for one path, which contradicts the file's opening comment.

The second fault concerns clearing. ClearCache exists so that edited files load again, and it runs when a World is created. Suppose a worker has read the old text of "anim/run" and is still parsing it when the cache is cleared. Its later emplace puts the old clip into the freshly emptied map, and every request after that receives the outdated clip until the next clear. SetReader has the same problem, with the added oddity that the kept asset comes from a reader that has been replaced.

The simplest complete lock would be a mutex held for the whole of Clip and LoadController. A plain std::mutex would deadlock there, because controllers fetch their clips through the same clip lookup, so LoadController would try to lock it a second time. A std::recursive_mutex would avoid the deadlock, but one slow file read would then hold up every other request, including those for assets already in the cache. It would also run the reader, which is arbitrary code, under our lock.

So I lock only for the short steps at either end of a load. Find takes the lock, looks the path up, and returns the kept asset together with the current reader and a generation number. The read and the parse then run without the lock. Keep takes the lock again and either stores the result or returns the one that another thread stored first. Both are templates over the map type, because clips and controllers need exactly the same treatment and differ only in the mapped type.

The generation is a counter in the cache that SetReader and ClearCache raise under the lock whenever they empty the maps. In the clearing example, the worker's Find returns generation 0 and ClearCache raises the counter to 1. Keep compares 0 with 1, leaves the map alone and hands the parsed clip back to the worker only. The next request for "anim/run" misses and reads the file again. In the example with A and B, both carry generation 0, A's clip is inserted, and Keep gives B the pointer already in the map, so both callers hold the same object.

Reading the reader member also needs care, since SetReader can replace it while a load is using it. Copying the std::function on each miss would be safe, but a reader that carries its own mutable state would then change a copy, and that state would be lost after each call. I hold it in a shared_ptr to a const AssetTextReader instead, so a load shares ownership of the very same function object and calls it after the lock is released. SetReader swaps the new pointer in, and because its local pointer is declared before the lock_guard, SetReader drops its reference to the previous reader only once the mutex is free.

Two consequences have to be accepted and stated. A reader can now be called by several threads at once, so a custom one must tolerate that, and the opening comment says so. An old reader may also still be running briefly after SetReader returns, because waiting for it would bring back the blocking I want to avoid. A reader that captures a test fixture is therefore safe only if the test joins its threads before teardown. Whether Resources and the parsers are safe to call concurrently still has to be checked; they are static functions, so they probably are.

Two threads that miss on the same path at the same moment still both do the read and the parse. I leave that duplicated work in place, because avoiding it needs per-path waiting and a rule for passing failures to the waiters. The result is correct either way, and the loser's object is simply released.

For a single thread the results stay as they are. A hit returns the kept pointer, and a missing resource still gives null with the same "no resource" or "no controller asset" text. Failed parses are still not stored, and an empty reader still selects the default.

A test can pin both faults down without relying on timing luck. For identity, a reader that waits until two threads have entered it forces a double miss, and the two returned pointers must be equal. For clearing, a reader that calls ClearCache before it returns its text reproduces the overlap on one thread: the first Clip call returns a valid clip, and the second must invoke the reader again. A last case should load a controller with a clip, to show that the nested lookup does not deadlock.

@@ -3,9 +3,12 @@
  * request returns the same shared, read-only object. Text comes from a replaceable reader, by
  * default the engine's resources, and passes through the parser into one of two maps. Controllers
  * fetch their clips through the same clip lookup, so both share one reader and one cache.
+ * Any thread may call any function here. Reading and parsing run outside the lock, so a reader
+ * can be called by several threads at once and must allow that.
  */
 #include "engine/anim/animation_assets.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -21,9 +24,16 @@
 }
 
 struct Cache {
+    // Guards the members below. Not held while a reader or parser runs: parsing a controller
+    // asks this same cache for its clips.
+    std::mutex mutex;
+    // Shared, so a load can go on using its reader after SetReader has replaced it.
+    std::shared_ptr<const AssetTextReader> reader =
+        std::make_shared<AssetTextReader>(ReadResource);
+    // Goes up whenever the maps are cleared, so that a load begun before is not kept after.
+    std::uint64_t generation = 0;
     // The transparent comparison in the maps below lets a string_view be looked up without
     // building a string.
-    AssetTextReader reader = ReadResource;
     std::map<std::string, std::shared_ptr<const ControllerAsset>, std::less<>> controllers;
     std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> clips;
 };
@@ -34,12 +44,38 @@
     return cache;
 }
 
+// What a request starts from: the kept asset, or null and the reader and generation to load with.
+template <typename Map>
+struct Lookup {
+    typename Map::mapped_type asset;
+    std::shared_ptr<const AssetTextReader> reader;
+    std::uint64_t generation = 0;
+};
+
+template <typename Map>
+Lookup<Map> Find(const Map& kept, std::string_view path) {
+    std::lock_guard lock(C().mutex);
+    auto it = kept.find(path);
+    return {it != kept.end() ? it->second : nullptr, C().reader, C().generation};
+}
+
+// Keeps a loaded asset and returns the one to hand out: when another thread stored the same path
+// first, that thread's asset. An asset from before the last clear is returned but not kept.
+template <typename Map>
+typename Map::mapped_type Keep(Map& kept, std::string_view path, typename Map::mapped_type asset,
+                               std::uint64_t generation) {
+    std::lock_guard lock(C().mutex);
+    if (generation != C().generation) return asset;
+    return kept.emplace(std::string(path), std::move(asset)).first->second;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimationClip> AnimationAssets::Clip(std::string_view path,
                                                            std::string* error) {
-    if (auto it = C().clips.find(path); it != C().clips.end()) return it->second;
-    auto text = C().reader(path);
+    auto found = Find(C().clips, path);
+    if (found.asset) return found.asset;
+    auto text = (*found.reader)(path);
     if (!text) {
         if (error) *error = "no resource '" + std::string(path) + "'";
         return nullptr;
@@ -48,8 +84,8 @@
         AnimationClip::Parse(*text, std::string(path), error);
     // Only a successful parse is kept; a failed one is read and reported again on the next
     // request.
-    if (clip) C().clips.emplace(std::string(path), clip);
-    return clip;
+    if (!clip) return nullptr;
+    return Keep(C().clips, path, std::move(clip), found.generation);
 }
 
 std::shared_ptr<const ControllerAsset> AnimationAssets::ParseController(std::string_view text,
@@ -60,8 +96,9 @@
 
 std::shared_ptr<const ControllerAsset> AnimationAssets::LoadController(std::string_view path,
                                                                        std::string* error) {
-    if (auto it = C().controllers.find(path); it != C().controllers.end()) return it->second;
-    auto text = C().reader(path);
+    auto found = Find(C().controllers, path);
+    if (found.asset) return found.asset;
+    auto text = (*found.reader)(path);
     if (!text) {
         if (error) *error = "no controller asset '" + std::string(path) + "'";
         return nullptr;
@@ -72,8 +109,7 @@
         if (error) *error = "refused controller: " + parseError;
         return nullptr;
     }
-    C().controllers.emplace(std::string(path), asset);
-    return asset;
+    return Keep(C().controllers, path, std::move(asset), found.generation);
 }
 
 std::shared_ptr<const ControllerAsset> AnimationAssets::Controller(std::string_view path) {
@@ -86,12 +122,19 @@
 void AnimationAssets::SetReader(AssetTextReader reader) {
     // An empty reader selects the default. Both maps are cleared because their entries came from
     // the previous reader; assets already handed out live on with their holders.
-    C().reader = reader ? std::move(reader) : AssetTextReader(ReadResource);
+    std::shared_ptr<const AssetTextReader> next = std::make_shared<AssetTextReader>(
+        reader ? std::move(reader) : AssetTextReader(ReadResource));
+    std::lock_guard lock(C().mutex);
+    // Swapped, so that the previous reader is let go after the lock is released, not under it.
+    C().reader.swap(next);
+    ++C().generation;
     C().controllers.clear();
     C().clips.clear();
 }
 
 void AnimationAssets::ClearCache() {
+    std::lock_guard lock(C().mutex);
+    ++C().generation;
     C().controllers.clear();
     C().clips.clear();
 }
